The launcher tests do not take all four check launchers through the ways a launch can end. The failed set-up test clicks only Erase and Blank Check, so Verify and Checksum could leave a connection open there unnoticed. No test has a dialog go away while its run is still under way, or an exception come out of the shown dialog. Please cover these endings for Verify, Erase, Blank Check and Checksum alike: the dialog is no longer served, its busy flag is down and the connection is closed last. Keep the present checks.

These tests are about what a launcher leaves behind. After a launch the main window relies on three things: the member of OperationDialogs that names the dialog is null again, the busy flag of that dialog is zero, and the target connection is closed. If one of these goes wrong, a later timer tick may reach a dialog that no longer exists, or the window may believe that an operation is still running.

The present table test describes all four launchers, but its table is local to that one test. Each row holds a name, the click handler, the session log and the slot. Because no other test can use the rows, the failed set-up test spells out its own expectations, and it does so for Erase and Blank Check only.

That is a real gap in the failed set-up test. It sets session.setupOk to false, clicks two buttons and compares one log of eight entries. Verify and Checksum are never clicked there. If Verify skipped the close after a failed set-up, the test would still pass. It also checks two slots and none of the busy flags.

The second gap is the dialog that goes away in the middle of a run. The table test returns from ShowDialog without starting anything, so its clean-up check runs against a dialog that was idle all along. The more dangerous case is a started run whose dialog returns, because the busy flag has then been raised and something has to lower it.

The launcher interface promises this behaviour. It says that the served pointer and the busy flag are cleared on every path, and that the connection is closed also when an exception ends the launcher early. The tests I want therefore pin a stated contract, and they should pass with the program as it stands.

I move the table out of the test and into the fixture, as a function Cases() that returns one LaunchCase per launcher. It has to be a function of the fixture because each row now carries a pointer to a busy flag, such as &state.VerifyBusy, and state belongs to the fixture. A constant at namespace scope could not hold that pointer.

I considered adding a Verify and a Checksum click to the failed set-up test and writing separate tests for the other endings. That would repeat the four handlers, slots and logs in every test, and the next launcher could be forgotten in one of them again. With one shared table, a new row reaches all the tests that loop over it.

Each row gets two logs written out in full. For Erase the log is probe:EraseFile, mcs:01, setup:1, stop, close, and failedLog is the same without stop. I could derive the second from the first, but then the expectation would contain logic of its own. Literal lists are easier to compare with a failure message. Verify has the same list twice, since its row has no stop in either case.

Each row also gets a start function, because the dialogs do not share one start handler that is known to the common TOperationFrame type. Verify is started through VerifyButtonClick, Erase through EraseButtonClick and the two scan dialogs through StartClick. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate.

The common conditions go into ExpectCleanedUp: the slot is null, the flag is zero, the log is not empty and its last entry is close. The check for an empty log comes first as an assertion, because calling back() on an empty vector is undefined. The table test calls this helper where it compared only the slot, so it keeps that check and gains the other two. Its exact log and timer comparisons stay.

The failed set-up test now loops over the four rows and clears the session log before each click. For Checksum, the present lines give no expectation at all; the new lines expect probe:CheckSumFile, mcs:00, setup:0, close. For Erase and Blank Check the same eight entries are still required, only compared four at a time. The count of shown dialogs and the empty timer log are checked after the loop, so they cover all four clicks.

The test of a dialog left during its run has two variants. In one, ShowDialog simply returns while the run is active; in the other it calls CloseClicked first, after which InProgress must be false. Before either, the test requires that InProgress is true and that the flag is 1, since otherwise a zero afterwards would prove nothing. With Blank Check, for example, the flag goes from 1 inside ShowDialog to 0 after the click handler has returned. Verify needs an image to start, so the test writes a small file, gives the image double 64 bytes at $1000 and stores the file as the last one. I set VerifyDefaults before every launch, because the launcher probably resets it once it has used it.

After each such launch the test sends one more tick through SequenceTimerTimer and requires that link.polls does not change. A timer event may already be queued when the dialog closes, so this is the practical consequence of a cleared slot. The timer log must also be on and then off, as after an ordinary launch.

The exception test throws std::runtime_error from ShowDialog, after checking that the dialog is in its slot. The exception must reach the caller and the clean-up must still hold. I do not compare the whole log or the timer there: the contract speaks of the connection, the slot and the flag, and whether the target is stopped on this path is not something I want to fix by accident. The only new include is stdexcept; all of this stays in the tests, and no program code is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Launchers.h"
 #include "app/Launchers_Verify.h"
@@ -25,6 +26,21 @@
 using bhtest::ops::FakeLink;
 using bhtest::ops::RecordingBus;
 using bhtest::ops::ScanProbe;
+
+// One check launcher with what its launch is expected to do.
+struct LaunchCase {
+    const char* name;
+    void (bh::CheckLaunchers::*click)();
+    // What the session records when the dialog was shown, and when the set-up failed.
+    std::vector<std::string> log, failedLog;
+    // Points at the OperationDialogs member that holds this launcher's dialog while it is
+    // shown.
+    TOperationFrame* bh::OperationDialogs::*slot;
+    // The main window's busy flag of the dialog.
+    uint8_t* busy;
+    // Presses the dialog's start button.
+    void (*start)(TOperationFrame&);
+};
 
 // Runs the check launchers over the fixture's recording session: bus records bus cycles, and the
 // checksum callback hands back `sum` and reports success.
@@ -53,6 +69,37 @@
         sink.Clear();
     }
 
+    // The four check launchers.
+    std::vector<LaunchCase> Cases() {
+        return {
+            {"verify", &bh::CheckLaunchers::VerifyBtnClick,
+             {"probe:VerifyFile", "mcs:00", "setup:0", "close"},
+             {"probe:VerifyFile", "mcs:00", "setup:0", "close"}, &bh::OperationDialogs::Verify, &state.VerifyBusy,
+             [](TOperationFrame& d) { static_cast<TVerifyDialog&>(d).VerifyButtonClick(); }},
+            {"erase", &bh::CheckLaunchers::EraseFlashBtnClick,
+             {"probe:EraseFile", "mcs:01", "setup:1", "stop", "close"},
+             {"probe:EraseFile", "mcs:01", "setup:1", "close"}, &bh::OperationDialogs::Erase, &state.EraseBusy,
+             [](TOperationFrame& d) { static_cast<TEraseDialog&>(d).EraseButtonClick(); }},
+            {"blank check", &bh::CheckLaunchers::BlankCheckBtnClick,
+             {"probe:BlankCheckFile", "mcs:00", "setup:0", "stop", "close"},
+             {"probe:BlankCheckFile", "mcs:00", "setup:0", "close"}, &bh::OperationDialogs::BlankCheck,
+             &state.BlankCheckBusy, [](TOperationFrame& d) { static_cast<TFlashScanDialog&>(d).StartClick(); }},
+            {"checksum", &bh::CheckLaunchers::ChecksumBtnClick,
+             {"probe:CheckSumFile", "mcs:00", "setup:0", "stop", "close"},
+             {"probe:CheckSumFile", "mcs:00", "setup:0", "close"}, &bh::OperationDialogs::Checksum,
+             &state.ChecksumBusy, [](TOperationFrame& d) { static_cast<TFlashScanDialog&>(d).StartClick(); }},
+        };
+    }
+
+    // What holds after a launch however it ended: the dialog is not served any more, its busy flag
+    // is down and the connection was closed last.
+    void ExpectCleanedUp(const LaunchCase& c) {
+        EXPECT_EQ(launchers->dialogs.*c.slot, nullptr);
+        EXPECT_EQ(*c.busy, 0);
+        ASSERT_FALSE(session.log.empty());
+        EXPECT_EQ(session.log.back(), "close");
+    }
+
     // Ticks the window's timer until the dialog is idle.
     void Tick(TOperationFrame& d) {
         // At most 1000 ticks, ending as soon as the dialog is idle, so a stuck dialog cannot hang
@@ -62,25 +109,7 @@
 };
 
 TEST_F(CheckLaunchFixture, EachLauncherFollowsItsRowOfTheTable) {
-    struct Case {
-        const char* name;
-        void (bh::CheckLaunchers::*click)();
-        std::vector<std::string> log;
-        // Points at the OperationDialogs member that holds this launcher's dialog while it is
-        // shown.
-        TOperationFrame* bh::OperationDialogs::*slot;
-    };
-    const Case cases[] = {
-        {"verify", &bh::CheckLaunchers::VerifyBtnClick, {"probe:VerifyFile", "mcs:00", "setup:0", "close"},
-         &bh::OperationDialogs::Verify},
-        {"erase", &bh::CheckLaunchers::EraseFlashBtnClick,
-         {"probe:EraseFile", "mcs:01", "setup:1", "stop", "close"}, &bh::OperationDialogs::Erase},
-        {"blank check", &bh::CheckLaunchers::BlankCheckBtnClick,
-         {"probe:BlankCheckFile", "mcs:00", "setup:0", "stop", "close"}, &bh::OperationDialogs::BlankCheck},
-        {"checksum", &bh::CheckLaunchers::ChecksumBtnClick,
-         {"probe:CheckSumFile", "mcs:00", "setup:0", "stop", "close"}, &bh::OperationDialogs::Checksum},
-    };
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         session.log.clear();
         timer.clear();
@@ -98,24 +127,25 @@
         EXPECT_EQ(session.log, c.log);
         // Once the dialog returns the timer is off again and the slot is cleared.
         EXPECT_EQ(timer, (std::vector<std::string>{"on", "off"}));
-        EXPECT_EQ(launchers->dialogs.*c.slot, nullptr);
+        ExpectCleanedUp(c);
     }
 }
 
 // A failed setup shows no dialog and starts no timer, but still closes the connection and leaves
-// both slots empty.
+// the launcher's slot empty.
 TEST_F(CheckLaunchFixture, AFailedSetUpShowsNothingAndClosesTheConnection) {
     session.setupOk = false;
     int shows = 0;
     checks->ShowDialog = [&](TOperationFrame&) { return ++shows; };
-    checks->EraseFlashBtnClick();
-    checks->BlankCheckBtnClick();
+    for (const LaunchCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        session.log.clear();
+        (checks.get()->*c.click)();
+        EXPECT_EQ(session.log, c.failedLog);
+        ExpectCleanedUp(c);
+    }
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(timer.empty());
-    EXPECT_EQ(session.log, (std::vector<std::string>{"probe:EraseFile", "mcs:01", "setup:1", "close",
-                                                     "probe:BlankCheckFile", "mcs:00", "setup:0", "close"}));
-    EXPECT_EQ(launchers->dialogs.Erase, nullptr);
-    EXPECT_EQ(launchers->dialogs.BlankCheck, nullptr);
 }
 
 TEST_F(CheckLaunchFixture, TheEraseDialogGetsTheSelectionAndRunsOnTheTimer) {
@@ -218,4 +248,54 @@
     EXPECT_EQ(session.log.back(), "close");
 }
 
+// A dialog that goes away while its run is under way, with or without the Close button, leaves
+// nothing for the timer to serve.
+TEST_F(CheckLaunchFixture, ADialogLeftDuringItsRunIsCleanedUp) {
+    // Verify starts only with an image file.
+    const std::string file = dir.file("left.s19");
+    bhtest::WriteFile(file, "S9030000FC\n");
+    image.images = {FakeImage::Bytes(0x1000, 64)};
+    settings->WriteLastFile(file);
+    for (const bool closed : {false, true}) {
+        for (const LaunchCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", returned"));
+            session.log.clear();
+            timer.clear();
+            state.VerifyDefaults = 1;
+            checks->ShowDialog = [&](TOperationFrame& d) {
+                c.start(d);
+                EXPECT_TRUE(d.InProgress());
+                EXPECT_EQ(*c.busy, 1);
+                if (closed) {
+                    d.CloseClicked();
+                    EXPECT_FALSE(d.InProgress());
+                }
+                return 0;
+            };
+            (checks.get()->*c.click)();
+            EXPECT_EQ(session.log, c.log);
+            EXPECT_EQ(timer, (std::vector<std::string>{"on", "off"}));
+            ExpectCleanedUp(c);
+            // A tick that comes late finds no dialog and polls nothing.
+            const int polls = link.polls;
+            launchers->SequenceTimerTimer();
+            EXPECT_EQ(link.polls, polls);
+        }
+    }
+}
+
+// An exception out of the shown dialog reaches the caller, with the launcher cleaned up behind it.
+TEST_F(CheckLaunchFixture, AnExceptionFromTheShownDialogIsCleanedUp) {
+    for (const LaunchCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        session.log.clear();
+        checks->ShowDialog = [&](TOperationFrame& d) -> int {
+            EXPECT_EQ(launchers->dialogs.*c.slot, &d);
+            throw std::runtime_error("dialog failed");
+        };
+        EXPECT_THROW((checks.get()->*c.click)(), std::runtime_error);
+        ExpectCleanedUp(c);
+    }
+}
+
 }  // namespace
